The capture tool leaves echo cancellation on unless plain is given, yet it never gives the instance any far-end audio, so no run exercises the canceller with something to cancel. Let a run take far=PCM, a file of 16-bit little-endian mono samples at the codec's rate, played once as the loudspeaker would play it, and delay=MS for the canceller's delay. Such a run should also print "far asked <n> given <n> of <n>" after the frames line. A file without a sample should end the run with 2 before the open. The usage text should list both, and clock, which it omits. Other runs keep their results.

The tool opens an instance, turns the processing components off when plain is given, and otherwise leaves them as the library starts them. The library starts every component on, with an echo delay of 150 ms. So a normal run has the echo canceller enabled, but the setup between the open and the opening of the records file never supplies any far-end audio. The canceller has no reference signal, and both an end-to-end check and a benchmark of that path measure it with nothing to cancel.

The argument loop also hides the gap. It compares each argument with the words it knows and ignores anything else. Today a run with far=speech.pcm behaves exactly like one without it: no message, no far end, the same output lines. The usage text has a smaller fault of its own: the header comment documents clock and the loop accepts it, but the message printed for too few arguments stops at small. I am extending that message anyway, so it should list every option.

The library offers two ways in for far-end audio. Sorvel_WriteFarFrame takes one encoded media frame and applies it to the next processed packet. With it, the tool would need encoded input and would have to push frames in step with packets that the capture thread processes on its own schedule. Sorvel_SetReadReverseStreamCallback asks for plain PCM from the capture thread itself, once per pass, and tells the callback the instance's sample rate. That suits a file of samples much better, so I use the callback.

The main design question is how much to hand over per call. The header says at most 1600 samples of one answer are used, but it does not say how often a pass comes. A fixed block per call would therefore play the file too fast or too slow, depending on the pass rate. I pace by the steady clock instead: the first call fixes the start time, and each later call gets the samples that have come due since then, less those already given. This is how a loudspeaker consumes audio, and it needs no assumption about the length of a pass.

Take OPUS at 16000 Hz and a long file. The first call finds zero microseconds elapsed, so nothing is due and read_far returns -1, which the library reads as no audio this time. If the second call comes 20 ms after the first, 20000 microseconds times 16000 divided by 1000000 gives 320 samples, and the callback writes 640 bytes and returns 0. With an 8000 Hz codec the same 20 ms gives 160 samples and 320 bytes. In the present code neither call takes place, because no callback is set.

On a busy machine a pass can come late. Suppose the next OPUS call arrives 300 ms after the start: 4800 samples are due and 320 are given, so 4480 are outstanding. The answer is limited to 1600, because the library would drop the rest of a longer one. The remaining samples go out in later calls until the position matches the clock again. I prefer this to skipping the overdue samples: the far line would otherwise count audio that the instance never received, and a short file could lose most of its content to a single stall.

The buffer capacity that the instance passes in is 64000 bytes, which is far more than 1600 samples need. I still include *bytes / 2 in the minimum, because that parameter is the contract for the size of the buffer, and the cost is one more term. When the file is used up, the due count is held at the number of samples in the file, so the difference becomes zero and read_far returns -1 from then on. The file is played once and not looped, which makes the handed-over count easy to compare with the file's length.

Threading needs some care, because the callback runs on the capture thread while main does the reading. The FarEnd object is filled before the instance exists, and from the setting of the callback to the close only the capture thread touches it. Sorvel_Close guarantees that no callback runs after it returns, and the far line is printed after the close, so plain members are enough and no atomics are needed. The object is a local of main declared before the open, so it outlives the instance.

Loading comes right after the arguments are parsed, before the version line and the start-up. A wrong path is a mistake in the command, so it ends with 2, the code that the usage error already returns, and a message on stderr. An empty file gets the same treatment, since a run that claims a far end but has none would bring back the problem I am solving. A file of one byte holds no whole sample and is refused too, while a file of three bytes gives one sample and its last byte is dropped.

I read the file in chunks with read and gcount instead of through stream iterators. If the path names a directory, opening it can succeed and only the read fails. The read call records that failure in the stream state, so the loop ends with no data and the tool reports it like any other file without samples. A path that cannot be opened takes the same route, so load_far needs no separate check.

For delay=MS I keep -1 as the value for not given and call Sorvel_SetDelayOfAEC only for zero or more. Without the option the library's own 150 ms stays in force, and the tool does not repeat that number. The option belongs with the far end, because a recorded loudspeaker signal has its own offset to the microphone, and a check of cancellation has to be able to match it. Zero is a valid request and is passed on.

The existing output must keep its form, because the checks and the benchmark probably parse the frames line by its fields. I leave that line as it is and print a separate far line after it, only when a far-end file was given. It gives the number of times the instance asked, the samples handed over and the samples in the file. A zero for asked shows that the callback was never used, which a bare success code could not reveal. Once the instance is open, the exit code still depends only on the records file.

The comment at the top needs to follow. It should state the sample format, the two rates, that playing starts when the instance first asks, the exit code for a file without samples, and the meaning of the three numbers. The rate matters most here: the file has no header and the tool does not resample, so 16000 Hz samples given to an 8000 Hz codec would play at half speed and nothing would report it.

A test should run with a file much shorter than the capture window and expect the given count to equal the file's count, and with a file longer than the window and expect it to be smaller. It should also check that a missing file ends with 2 and prints no version line, and that a run without the new options prints no far line. The asked count should only be required to be above zero, since it depends on the pass rate and the load of the machine.

@@ -1,24 +1,31 @@
 // Captures through libSorvel as the gateway does (open, then Sorvel_ReadFrame2 into a
 // 204800-byte buffer, one frame each time the instance's ready descriptor wakes the reader),
 // for the end-to-end checks and the benchmark:
-//   sorvel_capture CODEC SECONDS RECORDS [plain] [hold=MS] [small] [clock]
+//   sorvel_capture CODEC SECONDS RECORDS [plain] [hold=MS] [small] [clock] [far=PCM] [delay=MS]
 // RECORDS gets one record per frame taken ([u32 LE length][frame]; a silence frame is a
 // record of length 0). plain: gain control, echo cancellation, noise suppression and voice
 // detection off. hold=MS: nothing is read for the first MS milliseconds. small: the first
 // read asks with 100 bytes. clock: the reader wakes every 10 ms instead and takes whatever
-// waits (the gateway's reading before it slept on the descriptor). The instance is closed
+// waits (the gateway's reading before it slept on the descriptor). far=PCM: the file's
+// samples (16-bit little-endian mono at the codec's rate, 16000 Hz for OPUS and 8000 Hz for
+// the others) are the far end, what the loudspeaker plays: handed over once, at the speed of
+// playing, from the first time the instance asks; a file without a sample ends the run with
+// 2 before the open. delay=MS: the echo canceller's delay, the library's own when not given.
+// The instance is closed
 // while it captures. SECONDS and the hold count from the open's return: under the
 // sanitizers on a busy machine the open alone can take longer than a short window.
 // Prints "version <text>", "open <result>", "small <result>" and "frames <n> silent <n>
 // cpu_ms <ms> wall_ms <ms> loop_cpu_ms <ms> reader_cpu_ms <ms> loop_wall_ms <ms> wakes <n>":
 // CPU time of the process from the open to the close, over the reading loop alone that of
 // the process and of the reading thread (the rest is the instance's capture thread), and
-// the reader's wake-ups.
+// the reader's wake-ups. With far=PCM then "far asked <n> given <n> of <n>": how often the
+// instance asked for far-end audio, the samples handed over and the samples in the file.
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +47,71 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The instance uses no more samples than this of one answer.
+constexpr std::int64_t kFarSamples = 1600;
+
+// What the loudspeaker plays. Filled before the open; from the setting of the callback to
+// the close only the capture thread touches it.
+struct FarEnd {
+  std::vector<std::uint8_t> pcm;
+  std::int64_t given = 0;  // samples handed over
+  int asked = 0;
+  std::chrono::steady_clock::time_point start;  // of the first asking
+};
+
+// Takes the whole file, less an odd last byte; false when that leaves no sample.
+bool load_far(const char* path, FarEnd& far) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    far.pcm.insert(far.pcm.end(), chunk, chunk + in.gcount());
+  }
+  far.pcm.resize(far.pcm.size() / 2 * 2);
+  return !far.pcm.empty();
+}
+
+// The ReadReverseStreamCallback: hands over the samples that came due since the last answer.
+// After a late pass what exceeds one answer follows with the next ones.
+int read_far(_TSorvel*, void* buffer, int* bytes, int*, int* sample_rate, int*, void* user) {
+  FarEnd& far = *static_cast<FarEnd*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  if (far.asked++ == 0) far.start = now;
+  const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - far.start).count();
+  const std::int64_t total = static_cast<std::int64_t>(far.pcm.size() / 2);
+  const std::int64_t due = std::min<std::int64_t>(us * *sample_rate / 1000000, total);
+  const std::int64_t room = std::min<std::int64_t>(*bytes / 2, kFarSamples);
+  const std::int64_t n = std::min(due - far.given, room);
+  if (n <= 0) return -1;
+  std::memcpy(buffer, far.pcm.data() + far.given * 2, static_cast<std::size_t>(n * 2));
+  *bytes = static_cast<int>(n * 2);
+  far.given += n;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CODEC SECONDS RECORDS [plain] [hold=MS] [small]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CODEC SECONDS RECORDS [plain] [hold=MS] [small] [clock] [far=PCM] [delay=MS]\n",
+                 argv[0]);
     return 2;
   }
   bool plain = false, small = false, clock = false;
-  int hold_ms = 0;
+  int hold_ms = 0, delay_ms = -1;
+  const char* far_path = nullptr;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "plain") == 0) plain = true;
     if (std::strcmp(argv[i], "small") == 0) small = true;
     if (std::strcmp(argv[i], "clock") == 0) clock = true;
     if (std::strncmp(argv[i], "hold=", 5) == 0) hold_ms = std::atoi(argv[i] + 5);
+    if (std::strncmp(argv[i], "far=", 4) == 0) far_path = argv[i] + 4;
+    if (std::strncmp(argv[i], "delay=", 6) == 0) delay_ms = std::atoi(argv[i] + 6);
+  }
+  FarEnd far;
+  if (far_path != nullptr && !load_far(far_path, far)) {
+    std::fprintf(stderr, "no far-end samples in %s\n", far_path);
+    return 2;
   }
   std::printf("version %s\n", Sorvel_GetVersion());
   Sorvel_Startup(nullptr);
@@ -74,6 +132,8 @@
     Sorvel_SetEnableNS(s, 0);
     Sorvel_SetEnableVAD(s, 0);
   }
+  if (delay_ms >= 0) Sorvel_SetDelayOfAEC(s, delay_ms);
+  if (far_path != nullptr) Sorvel_SetReadReverseStreamCallback(s, read_far, &far);
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   std::vector<std::uint8_t> buf(204800);
   int frames = 0, silent_frames = 0, wakes = 0;
@@ -127,5 +187,9 @@
   std::printf(
       "frames %d silent %d cpu_ms %.1f wall_ms %.1f loop_cpu_ms %.1f reader_cpu_ms %.1f loop_wall_ms %.1f wakes %d\n",
       frames, silent_frames, cpu, wall, loop_cpu, reader_cpu, loop_wall, wakes);
+  if (far_path != nullptr) {
+    std::printf("far asked %d given %lld of %zu\n", far.asked, static_cast<long long>(far.given),
+                far.pcm.size() / 2);
+  }
   return out ? 0 : 1;
 }
